In the payroll record's column list, every entry spells its column twice: once as the TPuantaj member and once as a text name. Nothing checks that the two agree, so a slip while adding or reordering columns would compile and put one amount under another column's name. Please make each entry state its column once, so that the name and the member cannot drift apart. A column listed twice should also stop a debug build when the name index is built, instead of silently replacing the earlier position. Names, order, calculation-input marks and lookups must stay as they are.

The column list is the one place where a TBL_PUANTAJ column name meets the TPuantaj member that holds its value. Each entry today has the form kolon<&P::NET_ODEME>("NET_ODEME"), so the same word is written once as a pointer to member and once as a string literal. The compiler checks the first spelling, because the member must exist. It has no opinion on the second.

The existing pairs all agree, so no amount is going to the wrong column now. The weakness is in what the list allows. Neighbouring names are very similar, such as SSK_ISS_ISCI and SSK_ISS_ISVEREN, or V_MATRAH_IND_TUTAR and V_IND_TUTAR, and new entries are naturally made by copying an old one. If only one of the two spellings is changed in the copy, the program still builds.

Suppose the SSK_ISVEREN entry were written as kolon<&P::SSK_ISCI>("SSK_ISVEREN"), and a record held 140 in SSK_ISCI and 205 in SSK_ISVEREN. Reading the column named SSK_ISVEREN would return 140, and writing to it would overwrite the employee's figure. The record service binds query values through these entries and the command line sets fields by column name, so such a slip would reach stored data without any error.

The cure is to derive the text from the member's own identifier. A template cannot do this, because a pointer to member passed as a template argument carries no portable spelling of its name. The preprocessor can, through stringification. I therefore put two small macros in front of the existing kolon template: KOLON for a plain member and KOLON_NO for one element of a numbered array. KOLON(SSK_ISVEREN) expands to kolon<&P::SSK_ISVEREN>("SSK_ISVEREN"), which is the same call as today with no second spelling to get wrong, and the example record gives 205.

The numbered columns need their own form because the member and the column are not spelled identically. The array is KZ_CARPANi, while the column prefix is KZ_CARPAN followed by the number. KOLON_NO takes the prefix, pastes the suffix i onto it to form the member, and passes the plain prefix as the name. KOLON_NO(KZ_CARPAN, 3) therefore becomes kolon<&P::KZ_CARPANi>("KZ_CARPAN", 3), exactly what the loop produces now when its counter is 3. The pasted i is a literal suffix and has nothing to do with a loop variable, so the deduction loop can keep its counter j.

One pair deserves care: KZ_TOPLAM is both a plain sum and the prefix of the numbered amounts, and KS_TOPLAM is the same. KOLON(KZ_TOPLAM) takes the sum, and KOLON_NO(KZ_TOPLAM, i) takes the array KZ_TOPLAMi, so the two forms cannot be confused without the expansion changing visibly. Using KOLON_NO on a member that has no array with the i suffix fails to compile, which is the behaviour I want. Both macros are undefined again right after the anonymous namespace closes, so they do not leak into the rest of the translation unit.

I considered checking the pairs while the program runs, or leaving them to a test alone. Either would find a mismatch only after it had been written, and a run-time check would still need the member's name from somewhere. With the name taken from the identifier, the mismatch can no longer be expressed in an entry, which is a stronger guarantee for less code.

A related slip remains: the same member can still be listed twice. The name index is filled with insert, and its own comment says that a repeated name keeps the last index. The list currently has 94 entries, with NET_ODEME at index 82. If a second NET_ODEME were pasted at the end, the lookup would quietly move from 82 to 94, and code that walks the whole list would meet the column twice. A Q_ASSERT just before insert makes a debug build stop at the repeated name. In a release build the assertion normally compiles away and insert overwrites as before. The present names are all distinct, so the assertion holds for the list as it stands.

Nothing else should move. The order of the entries has to remain the table's column order, so I keep the sequence exactly, including KV_MATRAH after EKSIK_GUN_SAYISI. The hesapGirdisi wrapper stays around the same entries: the 45 earning columns, the 15 deduction columns and AGI_TUTAR. The description at the top of the file has to say that the column name is taken from the member, and the comment on the index has to describe the assertion.

A test should pin the 94 names in order and the 61 flagged inputs, since a rewrite of the list could drop or swap an entry. It should also give the numeric members distinct values and read each column by name, with KZ_TOPLAM, KZ_TOPLAM1 and KZ_TOPLAM15 among them to cover the sum and both ends of the array. A lookup of "net_odeme" should still find NET_ODEME, because the upper-casing of the key is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Describes the payroll record's columns once, in table order, so that the screen and the data
- * layer can read and write fields by name. Each entry binds a column name to a TPuantaj member
- * through SatirKolonu, and the calculation inputs are flagged. The list and a name index are built
- * on first use. A lookup upper-cases the name and returns a pointer into the shared list.
+ * layer can read and write fields by name. Each entry states its TPuantaj member once: the column
+ * name is taken from the member's identifier, and SatirKolonu binds the two. The calculation inputs
+ * are flagged. The list and a name index are built on first use. A lookup upper-cases the name and
+ * returns a pointer into the shared list.
  */
 #include "puantaj.h"
 
@@ -19,6 +20,14 @@
     return {SatirKolonu<Uye, TPuantaj>(ad, sira)};
 }
 
+// A list entry written from the member alone, so that a column's name cannot differ from the member
+// it reads and writes. These are macros because a template cannot spell the name of its argument.
+// KOLON(REF) is the column REF, held by P::REF.
+#define KOLON(uye) kolon<&P::uye>(#uye)
+// KOLON_NO(KZ_CARPAN, 3) is the column KZ_CARPAN3, held by P::KZ_CARPANi[3]: the arrays end in i,
+// the column names in the number.
+#define KOLON_NO(uye, sira) kolon<&P::uye##i>(#uye, sira)
+
 TPuantajKolon hesapGirdisi(TPuantajKolon k)
 {
     k.HesapGirdisi = true;
@@ -28,36 +37,32 @@
 QList<TPuantajKolon> buildColumns()
 {
     QList<TPuantajKolon> c;
-    c << kolon<&P::REF>("REF") << kolon<&P::DONEM_REF>("DONEM_REF") << kolon<&P::SICIL_REF>("SICIL_REF")
-      << kolon<&P::BORDRO_TURU>("BORDRO_TURU") << kolon<&P::ISYERI_REF>("ISYERI_REF");
+    c << KOLON(REF) << KOLON(DONEM_REF) << KOLON(SICIL_REF) << KOLON(BORDRO_TURU) << KOLON(ISYERI_REF);
     // For each earning from 1 to 15, the quantity, unit-amount and amount columns come in that
     // order; element 0 of the arrays gets no column.
     for (int i = 1; i <= 15; ++i)
-        c << hesapGirdisi(kolon<&P::KZ_CARPANi>("KZ_CARPAN", i)) << hesapGirdisi(kolon<&P::KZ_KATSAYIi>("KZ_KATSAYI", i))
-          << hesapGirdisi(kolon<&P::KZ_TOPLAMi>("KZ_TOPLAM", i));
+        c << hesapGirdisi(KOLON_NO(KZ_CARPAN, i)) << hesapGirdisi(KOLON_NO(KZ_KATSAYI, i))
+          << hesapGirdisi(KOLON_NO(KZ_TOPLAM, i));
     // The sum follows the numbered columns; it is a result, so it is not flagged as an input.
-    c << kolon<&P::KZ_TOPLAM>("KZ_TOPLAM");
+    c << KOLON(KZ_TOPLAM);
     for (int j = 1; j <= 5; ++j)
-        c << hesapGirdisi(kolon<&P::KS_CARPANi>("KS_CARPAN", j)) << hesapGirdisi(kolon<&P::KS_KATSAYIi>("KS_KATSAYI", j))
-          << hesapGirdisi(kolon<&P::KS_TOPLAMi>("KS_TOPLAM", j));
-    c << kolon<&P::KS_TOPLAM>("KS_TOPLAM") << kolon<&P::SSK_MATRAH>("SSK_MATRAH") << kolon<&P::SSK_ISCI>("SSK_ISCI")
-      << kolon<&P::SSK_ISVEREN>("SSK_ISVEREN") << kolon<&P::SSK_ISS_ISCI>("SSK_ISS_ISCI")
-      << kolon<&P::SSK_ISS_ISVEREN>("SSK_ISS_ISVEREN") << kolon<&P::SSK_KVSK_TUTAR>("SSK_KVSK_TUTAR")
-      << kolon<&P::V_MATRAH>("V_MATRAH") << kolon<&P::V_IND_KV_MATRAH>("V_IND_KV_MATRAH")
-      << kolon<&P::V_MATRAH_IND_TUTAR>("V_MATRAH_IND_TUTAR") << kolon<&P::V_IND_TUTAR>("V_IND_TUTAR")
-      << kolon<&P::V_TUTAR>("V_TUTAR") << kolon<&P::DV_TUTAR_INDIRIMSIZ>("DV_TUTAR_INDIRIMSIZ")
-      << kolon<&P::DV_TUTAR_INDIRIM>("DV_TUTAR_INDIRIM") << kolon<&P::DV_TUTAR>("DV_TUTAR")
-      << hesapGirdisi(kolon<&P::AGI_TUTAR>("AGI_TUTAR")) << kolon<&P::NET_ODEME>("NET_ODEME")
-      << kolon<&P::ISV_MALIYET>("ISV_MALIYET") << kolon<&P::EKSIK_GUN_NEDENI>("EKSIK_GUN_NEDENI")
-      << kolon<&P::EKSIK_GUN_SAYISI>("EKSIK_GUN_SAYISI") << kolon<&P::KV_MATRAH>("KV_MATRAH")
-      << kolon<&P::V_ENG_IND_TUTAR>("V_ENG_IND_TUTAR") << kolon<&P::KAYIT_DURUM>("KAYIT_DURUM")
-      << kolon<&P::KAYIT_APERSONEL_REF>("KAYIT_APERSONEL_REF") << kolon<&P::KAYIT_ATRH>("KAYIT_ATRH")
-      << kolon<&P::KAYIT_UPERSONEL_REF>("KAYIT_UPERSONEL_REF") << kolon<&P::KAYIT_UTRH>("KAYIT_UTRH")
-      << kolon<&P::ELLE_GIRILEN>("ELLE_GIRILEN");
+        c << hesapGirdisi(KOLON_NO(KS_CARPAN, j)) << hesapGirdisi(KOLON_NO(KS_KATSAYI, j))
+          << hesapGirdisi(KOLON_NO(KS_TOPLAM, j));
+    c << KOLON(KS_TOPLAM) << KOLON(SSK_MATRAH) << KOLON(SSK_ISCI) << KOLON(SSK_ISVEREN)
+      << KOLON(SSK_ISS_ISCI) << KOLON(SSK_ISS_ISVEREN) << KOLON(SSK_KVSK_TUTAR)
+      << KOLON(V_MATRAH) << KOLON(V_IND_KV_MATRAH) << KOLON(V_MATRAH_IND_TUTAR) << KOLON(V_IND_TUTAR)
+      << KOLON(V_TUTAR) << KOLON(DV_TUTAR_INDIRIMSIZ) << KOLON(DV_TUTAR_INDIRIM) << KOLON(DV_TUTAR)
+      << hesapGirdisi(KOLON(AGI_TUTAR)) << KOLON(NET_ODEME) << KOLON(ISV_MALIYET)
+      << KOLON(EKSIK_GUN_NEDENI) << KOLON(EKSIK_GUN_SAYISI) << KOLON(KV_MATRAH) << KOLON(V_ENG_IND_TUTAR)
+      << KOLON(KAYIT_DURUM) << KOLON(KAYIT_APERSONEL_REF) << KOLON(KAYIT_ATRH)
+      << KOLON(KAYIT_UPERSONEL_REF) << KOLON(KAYIT_UTRH) << KOLON(ELLE_GIRILEN);
     return c;
 }
 
 } // namespace
+
+#undef KOLON_NO
+#undef KOLON
 
 const QList<TPuantajKolon> &PuantajKolonlari()
 {
@@ -67,13 +72,15 @@
 
 const TPuantajKolon *PuantajKolonBul(QStringView ad)
 {
-    // Built once from the shared list, so the stored indices match its order. A repeated name
-    // would keep the last index, because insert overwrites.
+    // Built once from the shared list, so the stored indices match its order. insert would overwrite
+    // the index of a repeated name, so a debug build stops if the list has a column twice.
     static const QHash<QString, int> byName = [] {
         QHash<QString, int> h;
         const QList<TPuantajKolon> &c = PuantajKolonlari();
-        for (int i = 0; i < c.size(); ++i)
+        for (int i = 0; i < c.size(); ++i) {
+            Q_ASSERT(!h.contains(c[i].Ad));
             h.insert(c[i].Ad, i);
+        }
         return h;
     }();
     // The lookup key is upper-cased, so "net_odeme" finds NET_ODEME.
